The ship battle flow tests check the player's kill counters only as a sum, so a destroyed frigate credited as a destroyer would go unnoticed. The two surrender endings do not check kills at all, and the upper edges of the winning retreat rolls (36, 76 and 100) are untested.

Please make these tests compare kills class by class with the ships that were destroyed. Check that an escape or a failed retreat changes neither kills, Xarn nor Combat EXP, from both menus and at the edge rolls. Also cover a player who chooses which extra ship falls first.

These tests play whole ship battles, and what the player keeps from a battle is mostly a few numbers on the `Player` record: seven kill counters, `Xarn` and `CEXP`. The checks on those numbers are weaker than they look. Wherever the kill counters appear, they are added together and the sum is compared with a small number.

A sum cannot tell the counters apart. Suppose the lone enemy in the winning battle is a Frigate and the game wrongly raises `DKills` instead of `FKills`. The present lines compute `0 + 1 + 0 + 0 + 0 + 0 + 0`, which equals 1, and the test passes. Compared class by class, the player has `{0, 1, 0, 0, 0, 0, 0}` while the wreck asks for `{1, 0, 0, 0, 0, 0, 0}`, so the same mistake fails and the message shows both arrays.

The expected side has to come from the battle itself, because the fleets are generated from the real content and I do not want to write a ship class into the tests. The enemy ships stay in `leadEnemy` and `extraEnemies` after the battle, with their hull points and their `Class`. A ship whose `HPoints` is not above 0 is a wreck, so `wrecksByClass` can count the wrecks in the order of `ShipClass::kBattleClasses`. `killsOf` lists the player's counters in the same order, which makes the two directly comparable.

For the class words I use `sameShipClass` and not a plain string comparison. The ship model has two spellings for some classes and says that class words are compared through that function. A wreck with a class outside the seven is counted nowhere, so the comparison would fail if the game credited such a ship to a counter, which is the outcome I want.

The second helper is a small snapshot, `PlayerRecord`, holding the kill counts, `Xarn` and `CEXP`. Several endings are meant to leave these values alone, and taking the snapshot before the battle says that more plainly than repeating literal values afterwards. I keep it to these three things because a battle may rightly change other parts of the player, such as relations or hull points. Its `PrintTo` makes gtest show named values on a failure instead of raw bytes.

I considered a helper that only returns the sum, since that alone would remove the repeated additions. It would tidy the lines but leave the blind spot in place. I keep a `totalOf` beside the class comparison all the same, because the total still matters: if the battle credited nothing and no ship were wrecked either, the two arrays would agree at zero. The expected totals of 1, 2 and 3 rule that out.

In the test with two battles in a row, the state holds only the latest fleet after the second battle. The wrecks of the first battle therefore have to be compared before the second one starts. Afterwards I add the second battle's wrecks to the first snapshot and expect exactly that. The same place can check that `Xarn` grows by the second enemy's cargo, which is the rule the single-battle test already uses with every roll at its lowest, and that `CEXP` grows again. The `firstEnemy` name stored there is never compared with anything, so the snapshot takes its place.

The test for a rank without a fleet already compares kills, `Xarn` and `CEXP` before and after, using three separate locals. One snapshot expresses the same thing and is slightly stricter, because two kill counters that changed in opposite directions would no longer cancel out. For the retreat before the fight I keep the explicit zero for `CEXP` and add the comparison with the snapshot.

An unanswered hail and the two surrenders destroy no ship, so all seven counters must be zero there. I check only the kills in these endings. With a stored clone `CEXP` falls from 1000 to 900, so a comparison of the whole snapshot would be wrong in that case.

The retreat roll deserves a table. Rolls 16 to 36 and 76 to 100 succeed, and the retreat test before the fight uses 50, 15 and 16, so it pins the lower edge of the first range only. If the first range wrongly ended at 35, that test would still pass. In the table, roll 36 is scripted as the number 35 and must end the battle with "Won". Roll 37 is scripted as 36 and must bring the menu back.

I try the edges 1, 15, 16, 36, 37, 75, 76 and 100 from both the pre-battle menu and the battle menu. The numbers for the set-up come from `setUpDraws(kQuietEnemy)`, so the next number drawn is the retreat roll. The fallback stays at `kQuietEnemy`, because a failed retreat in combat gives the enemy a turn, and that turn should take one silent roll and change nothing.

A failed retreat needs a way to stop the battle. The script simply ends after the retreat entry, so the next menu read throws `EndOfInput`, which the other tests here rely on too. I count the menu's last entry with its prompt but without the line break after it, since that break is probably not written when the read fails. One such menu means the player got away, and two mean the retreat failed and the choice was offered again. I also check that the scripted roll was really taken.

The choice of target belongs here too, because the three-ship battle is where a kill could be credited for the wrong ship. The present case declines the offers, so the first live ship is always the next to fall. The new case passes over the first extra ship and accepts the second. One run stops before the last shot and expects the second extra ship to be a wreck while the first still has hull points. The full run then expects ship 1 to be offered twice and ship 2 once, with three kills matching the three wrecks by class.

In the three-ship test that declines offers, I leave the existing check on `FKills`, `DKills` and `CKills` as it is. It also says that the whole fleet belongs to the three smallest classes, which the comparison with the wrecks does not. Apart from the helpers, the only other need is a few standard headers for the array, the summing and the printing. All of this concerns the tests, and no game behaviour changes.

@@ -1,6 +1,13 @@
 // Whole ship battles against fleets generated from the real content, with
 // scripted input and scripted random numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/Damage.h"
@@ -42,6 +49,47 @@
         game.state.stations[2].inventory.push_back(clone);
     }
 };
+
+// One number per ship class, in the order of ShipClass::kBattleClasses.
+using KillCounts = std::array<std::int32_t, ShipClass::kBattleClasses.size()>;
+
+// The player's kill counters.
+KillCounts killsOf(const Player& p) {
+    return {p.FKills, p.DKills, p.CKills, p.BCKills, p.BKills, p.MKills, p.TKills};
+}
+
+int totalOf(const KillCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+void countIfWrecked(KillCounts& counts, const Ship& ship) {
+    if (ship.HPoints > 0.0f) return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (sameShipClass(ship.Class, ShipClass::kBattleClasses[i])) ++counts[i];
+    }
+}
+
+// The enemy ships of the latest battle whose hull is gone: what the kill
+// counters must have gained when the player alone did the shooting.
+KillCounts wrecksByClass(const GameState& state) {
+    KillCounts counts{};
+    countIfWrecked(counts, state.leadEnemy);
+    for (const Ship& extra : state.extraEnemies) countIfWrecked(counts, extra);
+    return counts;
+}
+
+// What a battle can add to the player's record, to compare before and after.
+struct PlayerRecord {
+    KillCounts kills{};
+    std::int32_t Xarn = 0;
+    std::int32_t CEXP = 0;
+
+    bool operator==(const PlayerRecord&) const = default;
+    friend void PrintTo(const PlayerRecord& record, std::ostream* out) {
+        *out << "kills " << ::testing::PrintToString(record.kills) << ", Xarn " << record.Xarn
+             << ", CEXP " << record.CEXP;
+    }
+};
+
+PlayerRecord recordOf(const Player& p) { return PlayerRecord{killsOf(p), p.Xarn, p.CEXP}; }
 
 // How many random numbers the set-up of a battle takes before the pre-battle
 // menu, with every number `fallback`: the same set-up replays exactly.
@@ -83,8 +131,8 @@
 
     // With every roll at its lowest: the whole catalog cargo, one kill.
     const Player& p = b.game.player;
-    int kills = p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills;
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(totalOf(killsOf(p)), 1);
+    EXPECT_EQ(killsOf(p), wrecksByClass(state));
     EXPECT_GT(p.CEXP, 0);
     EXPECT_EQ(p.Xarn, 200 + enemy.Xarn);
     EXPECT_NE(out.find("Xarn: 200 -> " + std::to_string(200 + enemy.Xarn)), std::string::npos);
@@ -114,6 +162,7 @@
     numbers.push_back(forRoll(15));  // fails
     numbers.push_back(forRoll(16));  // succeeds
     Battle b("y\n4\n4\n4\n", numbers);
+    const PlayerRecord before = recordOf(b.game.player);
     EXPECT_EQ(ShipBattle(b.game), "Won");
     EXPECT_EQ(b.random.left(), 0u);
     EXPECT_EQ(b.game.state.lastRoll, 16);
@@ -121,6 +170,7 @@
     EXPECT_EQ(countOf(out, kPreBattleMenu), 3);
     EXPECT_NE(out.find("Xarn: 200 -> 200(+0)\n"), std::string::npos) << out;
     EXPECT_EQ(b.game.player.CEXP, 0);
+    EXPECT_EQ(recordOf(b.game.player), before);
     EXPECT_FALSE(b.game.state.escaped);
 }
 
@@ -151,7 +201,7 @@
     std::string out = b.transcript();
     EXPECT_NE(out.find(kPreBattleMenu + b.message(79) + b.message(2000)), std::string::npos) << out;
     const Player& p = b.game.player;
-    EXPECT_EQ(p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills, 0);
+    EXPECT_EQ(killsOf(p), KillCounts{});
     ASSERT_EQ(p.Relations.size(), 1u);
     EXPECT_EQ(p.Relations[0].Relation_Name, b.game.state.leadEnemy.affiliation);
     EXPECT_FALSE(b.game.state.hailConcluded);
@@ -182,6 +232,7 @@
     EXPECT_EQ(s.random.left(), 0u);
     EXPECT_EQ(s.game.player.battleState, "Surrendered");
     EXPECT_EQ(s.game.player.CEXP, 900);
+    EXPECT_EQ(killsOf(s.game.player), KillCounts{});
     EXPECT_TRUE(s.game.state.stations[2].inventory.empty());
     EXPECT_EQ(s.transcript().find("Reward Name:"), std::string::npos);
 }
@@ -193,6 +244,7 @@
     EXPECT_NE(out.find("Your ship has been destroyed and your body lost to the sea of stars.\nGameover...\n"),
               std::string::npos);
     EXPECT_EQ(s.game.player.CEXP, 1000);
+    EXPECT_EQ(killsOf(s.game.player), KillCounts{});
 }
 
 // With every number 12 an enemy turn is one silent roll (talk with nothing
@@ -226,6 +278,43 @@
     EXPECT_FALSE(p.disabledAux);
     EXPECT_EQ(p.downtime, 0);
     EXPECT_EQ(countOf(b.transcript(), kLoneShipBattleMenu), 1);
+}
+
+// One roll decides a retreat: 16-36 and 76-100 get away. Each edge is tried
+// from the pre-battle menu and from the battle menu; whether the player gets
+// away or not, the record stays as it was.
+TEST(ShipBattleFlowTest, RetreatRollEdgesDecideAtBothMenusAndLeaveTheRecordAlone) {
+    struct Menu {
+        const char* input;      // up to the retreat, nothing after it
+        const char* lastEntry;  // the menu's last entry and its prompt
+    };
+    struct Edge {
+        int roll;
+        bool escapes;
+    };
+    const Menu menus[] = {{"y\n4\n", "4) Retreat\n> "}, {"y\n2\n6\n", "6) Retreat\n> "}};
+    const Edge edges[] = {{1, false},  {15, false}, {16, true}, {36, true},
+                          {37, false}, {75, false}, {76, true}, {100, true}};
+    const std::size_t setUp = setUpDraws(kQuietEnemy);
+    for (const Menu& menu : menus) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::string(menu.lastEntry) + "roll " + std::to_string(edge.roll));
+            std::vector<int> numbers(setUp, kQuietEnemy);
+            numbers.push_back(forRoll(edge.roll));
+            Battle b(menu.input, numbers, kQuietEnemy);
+            b.makeInvincible();
+            const PlayerRecord before = recordOf(b.game.player);
+            if (edge.escapes) {
+                EXPECT_EQ(ShipBattle(b.game), "Won");
+            } else {
+                // The script ends at the menu that follows the failed retreat.
+                EXPECT_THROW(ShipBattle(b.game), EndOfInput);
+            }
+            EXPECT_EQ(b.random.left(), 0u);
+            EXPECT_EQ(countOf(b.transcript(), menu.lastEntry), edge.escapes ? 1 : 2);
+            EXPECT_EQ(recordOf(b.game.player), before);
+        }
+    }
 }
 
 // Random numbers drawn until the player's first battle menu, with a wingman
@@ -301,10 +390,18 @@
     Battle b("y\n2\n1\n1\ny\n2\n1\n1\n");
     b.makeInvincible();
     EXPECT_EQ(ShipBattle(b.game), "Won");
-    std::string firstEnemy = b.game.state.leadEnemy.captainName;
-    EXPECT_EQ(ShipBattle(b.game), "Won");
-    const Player& p = b.game.player;
-    EXPECT_EQ(p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills, 2);
+    const PlayerRecord first = recordOf(b.game.player);
+    EXPECT_EQ(first.kills, wrecksByClass(b.game.state));
+    EXPECT_EQ(ShipBattle(b.game), "Won");
+    const PlayerRecord second = recordOf(b.game.player);
+    // The second fleet's wrecks come on top of the first one's.
+    const KillCounts wrecks = wrecksByClass(b.game.state);
+    KillCounts expected = first.kills;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += wrecks[i];
+    EXPECT_EQ(totalOf(second.kills), 2);
+    EXPECT_EQ(second.kills, expected);
+    EXPECT_EQ(second.Xarn, first.Xarn + b.game.state.leadEnemy.Xarn);
+    EXPECT_GT(second.CEXP, first.CEXP);
     EXPECT_EQ(b.game.state.turnOrder.size(), 2u);
     EXPECT_GT(b.game.state.leadEnemy.MHPoints, 0.0f);
 }
@@ -316,10 +413,8 @@
     b.makeInvincible();
     ASSERT_EQ(ShipBattle(b.game), "Won");
     const Player& p = b.game.player;
-    const int kills = p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills;
-    const int xarn = p.Xarn;
-    const int exp = p.CEXP;
-    ASSERT_EQ(kills, 1);
+    const PlayerRecord before = recordOf(p);
+    ASSERT_EQ(totalOf(before.kills), 1);
 
     b.game.player.captainRank = "Ensign";
     b.terminal.clearTranscript();
@@ -327,9 +422,7 @@
     EXPECT_EQ(ShipBattle(b.game), "No Battle");
     EXPECT_EQ(b.transcript(), "");
     EXPECT_EQ(b.random.drawn(), drawn);
-    EXPECT_EQ(p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills, kills);
-    EXPECT_EQ(p.Xarn, xarn);
-    EXPECT_EQ(p.CEXP, exp);
+    EXPECT_EQ(recordOf(p), before);
     EXPECT_TRUE(b.game.state.extraEnemies.empty());
 }
 
@@ -354,6 +447,33 @@
     EXPECT_EQ(countOf(out, "Target 1 of 2\n"), 1);
     EXPECT_EQ(countOf(out, "Target 2 of 2\n"), 2);
     EXPECT_EQ(b.game.player.FKills + b.game.player.DKills + b.game.player.CKills, 3);
+    EXPECT_EQ(killsOf(b.game.player), wrecksByClass(state));
+}
+
+// Three ships again: the player passes over the first extra ship and shoots
+// the second one, which leaves the first one for the last round.
+TEST(ShipBattleFlowTest, PlayerDecidesWhichExtraShipFallsFirst) {
+    const std::string twoKills =
+        "y\n2\n1\n1\n"    // target the lead ship, fight, fire all
+        "n\ny\n1\n1\n";  // decline extra ship 1, accept extra ship 2, fire all
+    Battle stopped(twoKills, {forRoll(950)}, kQuietEnemy);
+    stopped.makeInvincible();
+    EXPECT_THROW(ShipBattle(stopped.game), EndOfInput);  // at the last round's offer
+    ASSERT_EQ(stopped.game.state.extraEnemies.size(), 2u);
+    EXPECT_LE(stopped.game.state.leadEnemy.HPoints, 0.0f);
+    EXPECT_GT(stopped.game.state.extraEnemies[0].HPoints, 0.0f);
+    EXPECT_LE(stopped.game.state.extraEnemies[1].HPoints, 0.0f);
+
+    Battle b(twoKills + "y\n1\n1\n", {forRoll(950)}, kQuietEnemy);
+    b.makeInvincible();
+    EXPECT_EQ(ShipBattle(b.game), "Won");
+    const std::string out = b.transcript();
+    EXPECT_EQ(countOf(out, "Hero has destroyed "), 3) << out;
+    EXPECT_EQ(countOf(out, "Target 0 of 2\n"), 1);
+    EXPECT_EQ(countOf(out, "Target 1 of 2\n"), 2);
+    EXPECT_EQ(countOf(out, "Target 2 of 2\n"), 1);
+    EXPECT_EQ(totalOf(killsOf(b.game.player)), 3);
+    EXPECT_EQ(killsOf(b.game.player), wrecksByClass(b.game.state));
 }
 
 // A wingman acting after the player's killing shot in the same round fires
